When the text of one element in a monitor rule file is interrupted by a comment or a CDATA section, each piece becomes a form field of its own under the same key, and a rule name written that way shrinks to its last piece. Such text should give one value holding the pieces in order, with blanks between pieces kept. Blank pieces before the first or after the last real one should still be ignored, and text on either side of a child element should stay separate. Joined text beyond the existing limit for one run of text should stop parsing with an error.

The callback `characters` treats every call as a complete value. It returns early for blank text, and otherwise passes `keyPath` and the text to `addItem`, which appends a new pair to `query`. That is only right if an element's text arrives in one call. `QXmlStreamReader` reports a CDATA section as a `Characters` token of its own, and a comment also splits the text around it into two tokens. The handler therefore produces as many fields as there are pieces.

Take a rule whose `ruleProperties` holds `<name>Slow <![CDATA[pages & forms]]></name>`. Under the present lines, `query` receives the key `ruleProperties[name]` twice, once with `Slow ` and once with `pages & forms`. The second call also overwrites `currentRuleName`, which ends up as `pages & forms`. The receiver of the form body probably keeps only one of two equal keys, so part of the name is lost there as well. With the new lines there is one pair, `Slow pages & forms`, and `currentRuleName` holds the same text.

This matters because CDATA is the natural way to write a value that contains `&` or `<`, and a comment inside a value is legal XML. Nothing tells the author that the value was cut up, since `parse` returns true. The command-line tool and the web API code both use the parsed rules, so a damaged name or value goes straight on to them.

One way to solve this is to collect the text and add the item only when the element ends or a child starts. I decide against it because it delays the byte counting in `ruleBytes` and `rulesBytes` to a later token. `boundBroken` is evaluated after each element or text token, and a late count would let the `rule` end tag append an oversized rule before the bound is noticed when the last text stands directly in `rule`. Adding the first piece at once and extending that same pair afterwards keeps the counts current at every token.

So `addText` has two cases. If no item is open, it calls `addItem` exactly as `characters` does today. Otherwise it extends the value of the last pair in `query` and adds only the new bytes to both counters. The last pair is the right one as long as nothing else is appended while the item is open. `characters` itself adds nothing further, and the element callbacks close the item before they do anything else.

The state needed for this is small. `itemLength` counts the characters of the open item and is zero when there is none, so it needs no separate flag: a piece that opens an item is never blank, hence never empty. `closeItem` resets it at the top of `startElement` and `endElement`, ahead of the early return for `rules`. Since a child element closes the item, `<a>x<b>y</b>z</a>` still gives separate values for `x` and `z`. Those two pieces surround another field, and merging them would change the order of the fields for no clear gain.

Blank pieces need care. A common layout puts a CDATA section on its own line, with a line break before and after it. Today both blank pieces are skipped and the value is just the CDATA text, and that has to remain so. Between two real pieces, however, a blank piece is part of the value. I therefore hold blank text in `itemBlanks` while an item is open and write it out only when another non-blank piece follows. `closeItem` discards whatever is still held.

As a second example, `A<!-- x --> <!-- y -->B` reaches the handler as `A`, one blank and `B`. The present lines drop the blank and add two values, `A` and `B`. The new lines add `A`, hold the blank, and then extend the value to `A B`. Blanks inside a non-blank piece are untouched in both versions, which is why `Slow ` keeps its trailing blank in the first example.

`parse` has its own shortcut, which skips whitespace tokens before they become a `QString`. Left alone, it would swallow the blank between the two comments before `characters` sees it. The shortcut now applies only while `itemLength` is zero. Blanks between elements still take the cheap path, because a start or end tag has just closed any item. The only extra conversions are for whitespace tokens that follow text inside an element.

Joining also affects a limit. The header promises that the text of one item is bounded, and `MaxXmlTextLength` is applied to one run of text by the shared XML check. Several runs, each within that limit, could now add up to a value beyond it. `boundBroken` therefore compares `itemLength` with the same constant and returns a message of its own, which `parse` raises on the reader like the other bounds. A file with such a long interrupted text is refused from now on, where earlier it gave several shorter values. That is a deliberate, visible change.

Held blanks are left out of that comparison until they are joined, since they may still turn out to be trailing and be dropped. They cannot grow without limit, because the whole file is already in memory and entity expansion is bounded separately. The byte counters change slightly for interrupted text: the key is counted once per value instead of once per piece. In the first example, `ruleBytes` grows by 38 for the name instead of 58, which matches what is actually in `query`.

Tests should pin down the joined name and value for text mixed with CDATA, and the value `A B` for the comment example. They should also check that a CDATA section surrounded by line breaks still gives its bare text, and that text on both sides of a child element stays as two fields. One more case should join runs that are each allowed but too long together, and expect `parse` to return false with a non-empty `errorString`. Driving `characters` directly, several times before `endElement`, should give the same joined result, because the logic sits behind the public callbacks.

@@ -24,6 +24,13 @@
 struct YDMonitorRuleXmlContentHandler::Private
 {
     void addItem(const QByteArray &key, const QByteArray &value);
+    /**
+     * Adds a run of text that is not blank to the open item, after the blank
+     * runs held back for it; opens an item at keyPath when none is open.
+     */
+    void addText(const QString &text);
+    /** Ends the open item, if any; blank runs after its last text are dropped. */
+    void closeItem();
     /** The bound that the rules read so far from a file of fileSize bytes break; empty when none. */
     QString boundBroken(qint64 fileSize) const;
 
@@ -36,6 +43,11 @@
     // Bytes of keys and values of the rule being read, and of every rule so far.
     qint64 ruleBytes = 0;
     qint64 rulesBytes = 0;
+    // Characters of the open item, the last one of query, whose text may go on
+    // after a comment or a CDATA section; 0 when no item is open.
+    qint64 itemLength = 0;
+    // Blank runs since the last text of the open item.
+    QString itemBlanks;
     QStack<int> pathLengths;
     QList<QPair<QString, QByteArray>> rules;
     QString currentRuleName;
@@ -67,8 +79,38 @@
     rulesBytes += key.size() + value.size();
 }
 
+void YDMonitorRuleXmlContentHandler::Private::addText(const QString &text)
+{
+    const bool isRuleName = keyPath.endsWith("ruleProperties[name]");
+    if (itemLength == 0) {
+        addItem(keyPath, text.toUtf8());
+        itemLength = text.size();
+        if (isRuleName)
+            currentRuleName = text;
+        return;
+    }
+    const QString run = itemBlanks + text;
+    itemBlanks.clear();
+    const QByteArray bytes = run.toUtf8();
+    query.last().second += bytes;
+    ruleBytes += bytes.size();
+    rulesBytes += bytes.size();
+    itemLength += run.size();
+    if (isRuleName)
+        currentRuleName += run;
+}
+
+void YDMonitorRuleXmlContentHandler::Private::closeItem()
+{
+    itemLength = 0;
+    itemBlanks.clear();
+}
+
 QString YDMonitorRuleXmlContentHandler::Private::boundBroken(qint64 fileSize) const
 {
+    // Each run is within this bound already; the runs of one item together may not be.
+    if (itemLength > TNVPrivate::MaxXmlTextLength)
+        return QStringLiteral("Text of one item longer than %1 characters").arg(TNVPrivate::MaxXmlTextLength);
     if (keyPath.size() > TNVPrivate::MaxRuleKeyPathBytes)
         return QStringLiteral("Elements nested into a key longer than %1 bytes").arg(TNVPrivate::MaxRuleKeyPathBytes);
     if (ruleBytes > TNVPrivate::MaxRuleRequestBytes)
@@ -81,6 +123,8 @@
 bool YDMonitorRuleXmlContentHandler::startElement(QStringView, QStringView localName, QStringView,
                                                   const QXmlStreamAttributes &)
 {
+    // Text after a child element is an item of its own.
+    d->closeItem();
     if (localName == u"rules")
         return true;
     if (localName == u"rule") {
@@ -127,6 +171,7 @@
 
 bool YDMonitorRuleXmlContentHandler::endElement(QStringView, QStringView localName, QStringView)
 {
+    d->closeItem();
     if (localName == u"rules")
         return true;
     if (localName == u"rule") {
@@ -140,12 +185,15 @@
 
 bool YDMonitorRuleXmlContentHandler::characters(const QString &text)
 {
-    if (QStringView(text).trimmed().isEmpty())
-        return true;
-    // The value goes out exactly as the file has it, blanks included.
-    d->addItem(d->keyPath, text.toUtf8());
-    if (d->keyPath.endsWith("ruleProperties[name]"))
-        d->currentRuleName = text;
+    if (QStringView(text).trimmed().isEmpty()) {
+        // A blank run belongs to the value only if more text of the item follows.
+        if (d->itemLength > 0)
+            d->itemBlanks += text;
+        return true;
+    }
+    // The value goes out as the file has it, blanks included, except for
+    // blank runs before its first and after its last other run.
+    d->addText(text);
     return true;
 }
 
@@ -167,7 +215,8 @@
         case QXmlStreamReader::Characters:
             // Blanks between elements are most of the text tokens of a rule
             // file and add nothing; they need not become a QString first.
-            if (!reader.isWhitespace())
+            // Blanks after text of an open item may turn out to be part of it.
+            if (!reader.isWhitespace() || d->itemLength > 0)
                 characters(reader.text().toString());
             break;
         default:
